Pills, legend items and key-value rows shorten their text when they are given too little width, and a sighted user then has no way to read the rest. This matters most for legend labels, which lose their middle, so two similar names can look the same. While such a widget shows shortened text, hovering over it should bring up the full text as plain text; for legend items and rows that means label and value together. A row's tooltip has to follow later value changes. Nothing extra should appear while the text fits, and a tooltip set on the widget itself must still take precedence.

These three widgets cut their text when they run out of width. The pill elides on the right while painting, the legend item elides its label in the middle, and the key-value row lets the label lose its end and the value lose its start. In each case the visible result contains an ellipsis, and the widget offers nothing that restores the missing part. The accessible name holds the full text, but only assistive technology reads that.

The legend item is the worst case. A middle ellipsis keeps the start and the end of a label, so two labels that differ only in the middle can be painted identically. The value beside the label keeps its width, so the user sees an exact figure attached to a name that cannot be told from its neighbour. A tooltip is the usual place for the full text, and Qt already sends a tooltip request when the pointer rests on a widget.

The simplest approach would be to call setPlainToolTip in each constructor. I decide against it for two reasons. The tooltip would then also appear when the whole text is readable, which is noise on every legend and row. It would also be a stored copy of the text, so it would have to be refreshed whenever a row's value changes, and BudgetSummaryCard does change its rows through setValue.

So the decision has to be made at the moment of the request, because only then are the current width and the current text known. Overriding event() in each class would do that, but it needs new declarations in three classes for the same behaviour. A small QObject that filters the events of its owner does the job once. FullTextToolTip is a child of the widget it serves, so it lives exactly as long as that widget, and it takes a function that returns the hidden text, or an empty string when nothing is cut.

I install the filter on the component and not on the text lines inside it. Qt offers a tooltip request first to the widget under the pointer and then to its parents until one accepts it. A TextLine without a tooltip of its own should ignore the request, since its class declares no event handling beyond painting and change events, so the request then reaches the legend item or the row. This way the swatch, the label and the value all lead to the same answer. The filter accepts the event and returns true, which stops the request from travelling further up.

That last point has one effect that a host could notice. If a pill, legend item or row sits inside a container with its own tooltip, the full text now answers in place of the container's tooltip while the text is shortened. I think that is right, because the cut text is the more specific information at that spot. A tooltip set directly on the component is different: somebody chose it for this very widget, so the filter steps aside whenever toolTip() is not empty.

For the composed widgets the test for shortening is whether displayedText() differs from text() on at least one TextLine. displayedText() is documented as the text drawn at the current width, so I do not need to measure anything again. It should return the text unchanged when it fits, which still deserves a check in a test. When one line is cut, I show all lines joined by a space, in the same form as the accessible name, because a lone value or label in a tooltip says less than the pair.

The pill paints its own text, so it has no displayedText() to ask. Its paintEvent computes the elided string in place, and a second copy of that expression in the tooltip code could drift away from it. I move the expression into pillText, which both the painting and the tooltip use. The painted result stays the same, since the font, the elide mode and the width minus 12 are the same. The 12 still has to match the two insets of 6 in the drawing rectangle, and the comment on the helper says so.

Take a pill whose text is 70 pixels wide. At a widget width of 60 there are 48 pixels for the text, so elidedText returns a shortened string today and a hover brings up nothing from the pill. With the filter, pillText differs from text_ and the tooltip shows the full text. At a width of 90 there are 78 pixels, both strings are equal, the function returns an empty string and the request passes on as it does now. The pill has a Fixed size policy, so the narrow case probably arises only where a host limits its size.

For a row, take the label "Cache write" and the value "1,234,567" in a width that cuts the label. Today the row shows the shortened label and the full value, and hovering adds nothing. Afterwards the tooltip reads "Cache write 1,234,567". If the value is later replaced by "1,300,000", the next request reads the same TextLine again and gives "Cache write 1,300,000", with no extra work in the setter.

Labels can contain names that come from log data, and QToolTip interprets text that looks like markup. The filter therefore passes the text through plainToolTip, which is declared for exactly this purpose and shows the text as it stands. A label such as "<b>main</b>" then appears with its angle brackets and not in bold.

A test can send a QHelpEvent of type ToolTip to a narrowed widget and compare QToolTip::text() with plainToolTip of the expected text. It should cover each of the three widgets both cut and at a comfortable width, and a row whose value changes between two requests. One more case should set a tooltip on the widget itself and expect that one to win while the text is cut. A request sent to the inner label line, rather than to the row, would confirm that it really reaches the filter.

@@ -4,7 +4,8 @@
  * accessible name, which has to follow when the value changes. In the painted ones, the padding in
  * sizeHint and the insets in paintEvent are the same numbers and must change together, or text is
  * cut although the widget has its preferred size. BudgetBar's static colour and share rules also
- * serve the progress ring.
+ * serve the progress ring. Pills, legend items and key-value rows answer a tooltip request with
+ * their full text while part of it is cut.
  */
 #include "Components/SmallComponents.h"
 
@@ -16,15 +17,66 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quendar::app {
 
 namespace {
+
+// Answers the tooltip requests of its owner with the text that the owner currently has to cut.
+// The function is asked at each request and returns an empty text when nothing is cut; the request
+// then goes on as if this filter were not there. Requests that land on a child without a tooltip
+// reach the owner too, because Qt passes them on to the parent.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner), owner_(owner), cutText_(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the owner itself was chosen for it and takes precedence.
+        if (watched != owner_ || event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // QToolTip would read markup in the text, so it gets the form that shows it as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), owner_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<QString()> cutText_;
+};
+
+// The full texts of all lines, joined by spaces, while at least one line is drawn shortened;
+// otherwise an empty text.
+QString fullTextIfShortened(const std::vector<const TextLine*>& lines) {
+    const bool shortened =
+        std::any_of(lines.begin(), lines.end(), [](const TextLine* line) { return line->displayedText() != line->text(); });
+    if (!shortened) return {};
+    QStringList texts;
+    for (const TextLine* line : lines) texts.append(line->text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The pill's text as it is painted at the current width. The 12 stands for the two side insets of
+// 6 and must change together with those in paintEvent and sizeHint.
+QString pillText(const Pill& pill) {
+    return QFontMetricsF(pill.font()).elidedText(pill.text(), Qt::ElideRight, pill.width() - 12);
+}
 
 // Installs the layout on the owner, so widgets added to it become the owner's children even when
 // they were created without a parent. Call it once for a widget, as a widget holds one layout.
@@ -56,6 +108,7 @@
     setFont(Typo::weighted(Typo::caption(), QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    new FullTextToolTip(this, [this] { return pillText(*this) == text_ ? QString() : text_; });
 }
 
 QColor Pill::foreground(Appearance appearance) const {
@@ -84,8 +137,7 @@
     shape.addRoundedRect(QRectF(rect()), 5, 5);
     painter.fillPath(shape, background(appearance));
     painter.setPen(foreground(appearance));
-    painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width() - 12));
+    painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextSingleLine, pillText(*this));
 }
 
 Swatch::Swatch(Ink ink, int side, QWidget* parent) : QWidget(parent), ink_(ink) { setFixedSize(side, side); }
@@ -127,10 +179,13 @@
     // The label takes the stretch and is elided in the middle when room is short, so the value
     // beside it keeps its width.
     layout->addWidget(labelLine, 1, Qt::AlignVCenter);
+    std::vector<const TextLine*> lines = {labelLine};
     if (value) {
-        layout->addWidget(new TextLine(*value, Typo::weighted(Typo::caption(), QFont::Medium), Ink(Palette::primaryText)), 0,
-                          Qt::AlignVCenter);
-    }
+        auto* valueLine = new TextLine(*value, Typo::weighted(Typo::caption(), QFont::Medium), Ink(Palette::primaryText));
+        layout->addWidget(valueLine, 0, Qt::AlignVCenter);
+        lines.push_back(valueLine);
+    }
+    new FullTextToolTip(this, [lines = std::move(lines)] { return fullTextIfShortened(lines); });
     setAccessibleName(value ? label + QLatin1Char(' ') + *value : label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -156,6 +211,8 @@
     // loses its end.
     value_->setElideMode(Qt::ElideLeft);
     layout->addWidget(value_, 0, Qt::AlignBaseline);
+    // Both lines are read when the tooltip is requested, so it follows setValue by itself.
+    new FullTextToolTip(this, [this, labelLine] { return fullTextIfShortened({labelLine, value_}); });
     setAccessibleName(label + QLatin1Char(' ') + value);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
